The table of MIDI-mappable parameters is maintained by hand, and nothing checks it. If a row is dropped, the constructor reads past the end of the table. A copied row that keeps its old state key makes two rows share one saved assignment, and a row inserted in the middle silently renumbers the rows after it. Mistakes like these should stop the build with a message that says what is wrong: a wrong row count, missing or repeated texts, malformed state keys, labels that would garble the mapping summary, and effect sections that have moved. Rows, their order, state keys and the summary text must stay as they are.

The mappable table is a `std::vector<MidiMappableParameter>` written as one long initialiser. A vector accepts any number of entries, so the compiler has no opinion about whether the list is right. The rest of the class does depend on it: the header fixes `numRows` at 64, and the row index is at once the position in the table, the index into `rowParameters` and the index of the assignment.

The clearest failure is in the constructor. Its loop runs to `rowParameters.size()`, which is 64, and reads `table[row].parameterId` without comparing against the table's own size. If someone deletes one row and forgets the constant, the table holds 63 entries, and the last iteration evaluates `table[63]`, one past the end. That is undefined behaviour while the plug-in is being constructed. It may crash, or it may hand a garbage string to `getParameter`.

Too many rows is quieter. With 65 entries the constructor works, but row 64 never gets a parameter object, and the header says that indices outside 0..63 are ignored when arming or assigning. The new row would exist in the list and probably be offered by the editor, yet it could never be mapped.

Duplicates are the typical copy-and-paste mistake. Suppose someone copies the `Dist Gain` row to make another one, changes the label and parameter id, and leaves `cc_distGain` in place. Today that compiles. The header describes `stateKey` as the key under which the controller number is saved, so two rows would write to one key, and after a reload both would probably come back with the same controller. A repeated parameter id or label is just as likely to be a slip, and no two rows need to share either.

Position matters too, as the comment above the table says. Inserting a row near the top while removing one near the bottom keeps the count at 64, yet it changes which parameter most row numbers name. A count check alone would miss this. I therefore want the first row of each effect section tied to its number: `distEnable` at 26, `compEnable` at 37, `chorusEnable` at 41, `peqEnable` at 56 and `metroEnable` at 60, with `drive` at 0.

All of these facts are known when the file is compiled, so that is where I want them checked. A `jassert` in the constructor would need someone to run a debug build, and in a release build it would leave the bad read where it is. A loop bounded by the smaller of the two sizes would avoid the bad read but hide the mistake. A unit test could cover part of this, but it reports later than the compiler does, and the constructor would still rely on someone running it.

`juce::String` cannot take part in a constant expression here, so the literals need a plain form first. I keep the list where it is, as a `static constexpr` array of `MidiTableRow`, a struct of three `const char*` members, and let the vector be built from it. The public function still returns a reference to a `std::vector<MidiMappableParameter>`, and that vector is still built once, on the first call, in the same order. Callers receive the same strings as before.

The checks are small `constexpr` templates over a reference to the array. `isFilledIn` and `isDistinct` take a pointer to member, so one function serves the label, the parameter id and the state key. `isFilledIn` tests for a null pointer as well as for an empty text, because a row written with two strings instead of three leaves the last member null. `isDistinct` compares each pair once, which is 2016 comparisons for 64 rows. The texts are short, so this should stay well within the usual compiler limits for constant evaluation.

State keys get one more check, because every key in the table starts with `cc_`. Leaving the prefix off is easy to do, since the rest of the key often equals the parameter id: `cc_delayMix` beside `delayMix`. I do not know how the state code lays out its keys, so I only enforce the convention the table already follows and claim no particular collision.

Labels feed `getMidiMappingSummary`, which writes label, `=CC` and number, and joins the parts with ` | `. A label such as `Wet | Dry` would read as two entries in that string. For the check to stay true to the summary, both must use the same texts, so I move `=CC` and ` | ` into two constants and have the summary use them. The output does not change: with rows 0 and 2 on controllers 7 and 20 it is still `Drive=CC7 | Gate=CC20`, and with nothing assigned it is still `No MIDI mappings`.

To replay the two earlier examples: with `Looper Level` deleted, the present lines compile and the constructor reads `table[63]` out of 63 entries, whereas with the new lines the array has 63 elements, the comparison with `numRows` is false, and the build stops with the message about the row count. With the copied `cc_distGain`, the present lines build a vector with two equal keys. Under the new lines, `isDistinct` returns false for `stateKey`, and the message says that two rows would share one saved assignment.

The handler also relies on the assignments having room for all rows. They are a separate array of `numEntries`, 128, while the rows number 64. Nothing ties the two constants together, so I add an assertion in the constructor that `numRows` does not exceed `numEntries`. It holds today and only matters if the table grows a great deal.

Some mistakes stay outside what the compiler can decide. Whether a parameter id exists in the `AudioProcessorValueTreeState` is known only at run time, so an unknown id still leaves a null entry, as the constructor's comment says. Swapping two rows inside a section, for example `Dist Tone` and `Dist Mix`, also passes, because only the section starts are pinned. Pinning all 64 rows would amount to writing the table twice.

For tests, the useful runtime check is that the returned vector still has 64 entries and that a few rows carry the expected three strings, for example row 26 with `Dist On`, `distEnable` and `cc_distEnable`. The existing expectations on learning and assignment should hold, since the change leaves that logic alone. The assertions themselves are best confirmed by hand: delete a row, repeat a key, move a section, and see that each attempt stops the build with the right message.

@@ -3,16 +3,98 @@
  * entry. The constructor resolves each row's parameter object once. handleMidiControllers then
  * reads each control change and either completes a pending learn request set by beginMidiLearn or
  * pushes the value to every row assigned that controller. Row assignments and the learn request
- * are read and written only through atomic load, store and exchange calls.
+ * are read and written only through atomic load, store and exchange calls. The list itself is
+ * checked at compile time, so a slip in editing it stops the build.
  */
 #include "processor/midi/MidiControllerMap.h"
 
+#include <iterator>
+#include <string_view>
+
+namespace
+{
+// One table row as plain literals, which unlike juce::String can be inspected at compile time.
+struct MidiTableRow
+{
+    const char* label;
+    const char* parameterId;
+    const char* stateKey;
+};
+
+// Selects which of a row's three texts a check looks at.
+using RowField = const char* MidiTableRow::*;
+
+constexpr std::string_view stateKeyPrefix = "cc_";
+
+// The texts the mapping summary puts after a label and between two mappings.
+constexpr const char* summaryAssignment = "=CC";
+constexpr const char* summarySeparator = " | ";
+
+// A row written with too few texts leaves the last ones null, which counts as missing here.
+template <size_t count>
+constexpr bool isFilledIn(const MidiTableRow (&rows)[count], RowField field)
+{
+    for (const auto& row : rows)
+        if (row.*field == nullptr || *(row.*field) == '\0')
+            return false;
+    return true;
+}
+
+template <size_t count>
+constexpr bool isDistinct(const MidiTableRow (&rows)[count], RowField field)
+{
+    for (size_t row = 0; row < count; ++row)
+    {
+        const std::string_view text(rows[row].*field);
+        for (size_t other = row + 1; other < count; ++other)
+            if (text == std::string_view(rows[other].*field))
+                return false;
+    }
+    return true;
+}
+
+template <size_t count>
+constexpr bool hasPrefixedStateKeys(const MidiTableRow (&rows)[count])
+{
+    for (const auto& row : rows)
+        if (std::string_view(row.stateKey).substr(0, stateKeyPrefix.size()) != stateKeyPrefix)
+            return false;
+    return true;
+}
+
+// A label containing one of the summary's own texts would read as a different mapping.
+template <size_t count>
+constexpr bool hasSummarySafeLabels(const MidiTableRow (&rows)[count])
+{
+    for (const auto& row : rows)
+    {
+        const std::string_view label(row.label);
+        if (label.find(summaryAssignment) != std::string_view::npos
+            || label.find(summarySeparator) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The position of the row that drives parameterId, -1 when there is none.
+template <size_t count>
+constexpr int rowOf(const MidiTableRow (&rows)[count], std::string_view parameterId)
+{
+    for (size_t row = 0; row < count; ++row)
+        if (std::string_view(rows[row].parameterId) == parameterId)
+            return (int) row;
+    return -1;
+}
+} // namespace
+
 const std::vector<MidiMappableParameter>& MidiControllerMap::getMidiMappableParameters()
 {
     // Rows are addressed by their position: the row index selects rowParameters, midiCcAssignments
     // and the summary's label, so inserting or reordering entries changes which parameter a row
-    // number names. The table is built once, on the first call.
-    static const std::vector<MidiMappableParameter> table{
+    // number names. The rows are literals, checked by the assertions below them; the table of
+    // strings is built from them once, on the first call.
+    static constexpr MidiTableRow rows[]{
+        // Rows 0 to 25: the main controls.
         {"Drive", "drive", "cc_drive"},
         {"Output", "outputVolume", "cc_output"},
         {"Gate", "gateThreshold", "cc_gate"},
@@ -39,6 +121,7 @@
         {"NAM Blend", "namBlend", "cc_namBlend"},
         {"NAM Full Rig", "namFullRig", "cc_namFullRig"},
         {"Input Trim", "inputTrimDb", "cc_inputTrim"},
+        // Rows 26 to 36: distortion.
         {"Dist On", "distEnable", "cc_distEnable"},
         {"Dist Gain", "distGainDb", "cc_distGain"},
         {"Dist Drive", "distDrive", "cc_distDrive"},
@@ -50,10 +133,12 @@
         {"Dist HiCut", "distHiCutHz", "cc_distHiCut"},
         {"Dist Presence", "distPresenceDb", "cc_distPresence"},
         {"Dist Gate", "distGateDb", "cc_distGate"},
+        // Rows 37 to 40: compressor.
         {"Comp On", "compEnable", "cc_compEnable"},
         {"Comp Thresh", "compThreshDb", "cc_compThresh"},
         {"Comp Ratio", "compRatio", "cc_compRatio"},
         {"Comp Mix", "compMix", "cc_compMix"},
+        // Rows 41 to 55: chorus, phaser, flanger and tremolo.
         {"Chorus On", "chorusEnable", "cc_chorusEnable"},
         {"Chorus Rate", "chorusRate", "cc_chorusRate"},
         {"Chorus Depth", "chorusDepth", "cc_chorusDepth"},
@@ -69,15 +154,44 @@
         {"Tremolo On", "tremoloEnable", "cc_tremoloEnable"},
         {"Tremolo Rate", "tremoloRate", "cc_tremoloRate"},
         {"Tremolo Depth", "tremoloDepth", "cc_tremoloDepth"},
+        // Rows 56 to 59: PEQ.
         {"PEQ On", "peqEnable", "cc_peqEnable"},
         {"PEQ Low Gain", "peqBand1GainDb", "cc_peqGain1"},
         {"PEQ Mid Gain", "peqBand2GainDb", "cc_peqGain2"},
         {"PEQ High Gain", "peqBand3GainDb", "cc_peqGain3"},
+        // Rows 60 to 63: metronome and looper.
         {"Metro On", "metroEnable", "cc_metroEnable"},
         {"Metro BPM", "metroBpm", "cc_metroBpm"},
         {"Metro Level", "metroLevel", "cc_metroLevel"},
         {"Looper Level", "looperLevel", "cc_looperLevel"},
     };
+
+    static_assert(std::size(rows) == (size_t) numRows, "the table must have exactly numRows rows");
+    static_assert(isFilledIn(rows, &MidiTableRow::label), "a row has no label");
+    static_assert(isFilledIn(rows, &MidiTableRow::parameterId), "a row has no parameter id");
+    static_assert(isFilledIn(rows, &MidiTableRow::stateKey), "a row has no state key");
+    static_assert(isDistinct(rows, &MidiTableRow::label), "two rows have the same label");
+    static_assert(isDistinct(rows, &MidiTableRow::parameterId), "two rows drive one parameter");
+    static_assert(isDistinct(rows, &MidiTableRow::stateKey), "two rows would share one saved assignment");
+    static_assert(hasPrefixedStateKeys(rows), "a state key does not start with cc_");
+    static_assert(hasSummarySafeLabels(rows), "a label contains a text the summary uses itself");
+
+    // The first row of each section is pinned, so a row added or removed before it is noticed.
+    static_assert(rowOf(rows, "drive") == 0, "the main controls have moved");
+    static_assert(rowOf(rows, "distEnable") == 26, "the distortion rows have moved");
+    static_assert(rowOf(rows, "compEnable") == 37, "the compressor rows have moved");
+    static_assert(rowOf(rows, "chorusEnable") == 41, "the modulation rows have moved");
+    static_assert(rowOf(rows, "peqEnable") == 56, "the PEQ rows have moved");
+    static_assert(rowOf(rows, "metroEnable") == 60, "the metronome rows have moved");
+
+    static const std::vector<MidiMappableParameter> table = []
+    {
+        std::vector<MidiMappableParameter> built;
+        built.reserve(std::size(rows));
+        for (const auto& row : rows)
+            built.push_back(MidiMappableParameter{row.label, row.parameterId, row.stateKey});
+        return built;
+    }();
     return table;
 }
 
@@ -86,6 +200,9 @@
     // Looked up here rather than per message: the tree's lookup by id is not something to run
     // on the audio thread for every controller event.
     const auto& table = getMidiMappableParameters();
+    // The table is asserted to have numRows rows, as rowParameters does, so table[row] exists for
+    // every row below. The assignments are a separate, larger array.
+    static_assert(numRows <= numEntries, "every row needs an assignment entry");
     // A parameter id the tree does not know leaves a null entry, which the handler skips.
     for (size_t row = 0; row < rowParameters.size(); ++row)
         rowParameters[row] = parameters.getParameter(table[row].parameterId);
@@ -144,10 +261,10 @@
     juce::StringArray parts;
     for (int row = 0; row < numRows; ++row)
         if (const auto controller = getAssignment(row); controller >= 0)
-            parts.add(table[(size_t) row].label + "=CC" + juce::String(controller));
+            parts.add(table[(size_t) row].label + summaryAssignment + juce::String(controller));
 
     // With rows 0 and 2 on controllers 7 and 20, this gives "Drive=CC7 | Gate=CC20".
-    return parts.isEmpty() ? juce::String("No MIDI mappings") : parts.joinIntoString(" | ");
+    return parts.isEmpty() ? juce::String("No MIDI mappings") : parts.joinIntoString(summarySeparator);
 }
 
 int MidiControllerMap::getAssignment(int row) const noexcept
